The end-to-end correction test stops after one round, but a tuner goes on to correct again from the second log. Nothing checks that this next round finds less to correct, or that writing it keeps the AFR error at no more than half of the original. The check after a write also covers only the Fuel 1 bytes. Damage elsewhere in the settings memory, or a result unlike the one the command line's ApplyCorrection gives, would pass unnoticed. Please cover these, check the proposed values themselves, and end a test when its setup or a write fails.

The file describes itself as the loop a tuner runs: log, correct Fuel 1, write, log again. It ends there. The first test makes one correction from the first log, writes it, drives again and requires the remaining AFR error to be at most half of the earlier one. What a tuner does next, correcting once more from the new log, is not exercised. A correction that overshoots a little could still pass the halving check and then fail to settle.

The second weakness is in WriteCorrection. After the poll cycles settle, it compares the simulator's memory with the mirror for k below 1024, which is the Fuel 1 region. Suppose the write leaves a different value in byte 1024 of the ECU. The present loop ends at k = 1023 and never looks at it. Looping to kImageSize reaches that byte and stops with its index in the message.

Comparing the ECU with the mirror has a limit of its own, because the mirror was changed by the same helper. If the helper stored a wrong cell, both sides would hold the same wrong value and agree. I want an expected image that comes from elsewhere. ApplyCorrection is a good source: it writes the proposed values of the changed cells into an image, and the command line uses it. I copy the mirror's image before the cells are stored, apply the correction to the copy, and compare the ECU with that as well.

This also pins down something useful about the program: storing the cells one by one and applying the correction to an image should lead to the same memory. I keep the comparison with the mirror beside the new one, since it answers a different question, namely whether the mirror still tells the truth after the write.

The proposals themselves are written without being looked at. FuelCorrection carries enough to state what must hold for any changed cell. The weight reaches settings.minWeight, present equals the map value in the mirror, and the tuned flag is set in proposed. The injection time moves the way factor points, and the change stays near the cap. Take a cell with present 4501, factor 1.04 and proposed 4680. Today it would be written without complaint. With the new check it fails, because 4680 is even and so lacks the tuned flag, while 4681 passes.

The cap needs a small tolerance. The raw value is a whole number with bit 0 taken by the flag, so the percentage that results from rounding can land slightly above capPercent. I allow one percentage point, the same allowance the perfect-map test adds to its noise bound. For the direction I compare the values with the flag masked off, because setting the flag alone must not look like an increase.

I call these checks from WriteCorrection, so every correction that goes to the ECU passes through them, and also from the perfect-map test, which writes nothing. They use EXPECT rather than ASSERT, because one bad cell should not hide the others. A scoped trace with CorrectionLine names the cell in readable form.

For the second round I need a measure of how much a correction still finds wrong. Counting changed cells would be poor, since sensor noise probably moves many cells by a count or two even on a good map. The mean size of factor - 1, weighted by the samples, is better. For two cells with weights 10 and 30 and factors 1.06 and 0.98, it gives 100 x (0.6 + 0.6) / 40, which is 3.0 percent. The factor is the samples' mean ratio, so the cap does not flatter the first round.

Both rounds have to be measured over the same cells. MeanDeviationPercent skips a cell that is outside the mask or lacks samples in its own correction. Passing each correction the other one's EnoughCells therefore restricts both to the shared cells. If no cell is shared, the total weight is 0 and the result would be 0.0 for both rounds, which would make the comparison fail without showing why, so the helper expects a weight above zero.

I keep the new expectations modest. The second round must find a smaller deviation than the first, without a fixed ratio, because a fixed ratio would depend on noise I have not measured. After the second write, a third drive must still show at most half of the original AFR error over the cells the first log covered. That is the bound the single-round test already sets, and a second correction should not lose it.

I considered extending the existing test instead of adding one. Its name speaks of one correction, and a failure in the second round would then be reported under a claim about the first. A separate test costs wall time: 360 + 240 + 240 seconds of engine time at a scale of 30 is about 28 seconds. I accept that for a clear failure, and I leave the existing drives at their lengths.

Failure handling matters more with several rounds. Start and WriteCorrection use ASSERT macros, but a fatal failure in a helper returns only from that helper, so the test body carries on. After a failed write, the next drive would spend seconds logging an engine in an unknown state and produce misleading numbers. ASSERT_NO_FATAL_FAILURE around these calls ends the test at the point of failure.

The list of cells with enough samples is now needed in both fuel-error tests, so the small loop in the first test becomes a helper with the same condition. The file also uses std::array, std::abs, std::max and std::printf while its own standard includes are only chrono, memory and thread. As the new helpers lean on the same facilities, I include the headers for them directly.

One assumption remains to be checked when this runs: the comparison over the whole memory supposes that the simulated ECU does not change its own settings while the write settles. Its adaptive learning changes Fuel 1 cells, and the existing comparison of that region probably already relies on learning being off in the default tune. If that were wrong, the failing byte index would point to it directly.

@@ -1,7 +1,8 @@
 // The loop a tuner runs, end to end against the simulated engine over a real
 // pseudo-terminal: log a drive, correct Fuel 1 from the log, write it to the
-// ECU, log again. The engine's time runs faster than the wall clock, so a
-// drive of minutes takes seconds; the log's time stamps are engine time.
+// ECU, log again, and go round once more from the new log. The engine's time
+// runs faster than the wall clock, so a drive of minutes takes seconds; the
+// log's time stamps are engine time.
 #include "link/ECUBridge.h"
 #include "logs/FuelCorrection.h"
 #include "maps/MapModel.h"
@@ -13,7 +14,11 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <memory>
 #include <thread>
 
@@ -115,11 +120,61 @@
         return total > 0 ? weighted / total : 0.0;
     }
 
-    // Stores the proposed cells as the map editor does and lets the poll
-    // cycles write them.
+    // The cells with enough samples for a proposal.
+    static std::array<bool, kLogMapCells> EnoughCells(const FuelCorrection& fc)
+    {
+        std::array<bool, kLogMapCells> enough{};
+        for (int c = 0; c < kLogMapCells; ++c) enough[c] = fc.cells[c].enough;
+        return enough;
+    }
+
+    // How far off a correction finds the map, in percent: the mean size of
+    // (factor - 1), weighted by the samples, over the cells in mask that have
+    // enough samples in this correction too. The cap plays no part in it.
+    static double MeanDeviationPercent(const FuelCorrection& fc,
+                                       const std::array<bool, kLogMapCells>& mask)
+    {
+        double total = 0.0, weighted = 0.0;
+        for (int c = 0; c < kLogMapCells; ++c) {
+            const CellCorrection& cell = fc.cells[c];
+            if (!mask[c] || !cell.enough)
+                continue;
+            total += cell.weight;
+            weighted += std::abs(cell.factor - 1.0) * cell.weight;
+        }
+        EXPECT_GT(total, 0.0) << "no cell to compare";
+        return total > 0 ? 100.0 * weighted / total : 0.0;
+    }
+
+    // What holds for every change proposed, whatever the log: it rests on
+    // enough samples, starts from the value in the mirror, marks the cell as
+    // tuned, goes the way the samples point and stays within the cap (but
+    // for the rounding to a raw value).
+    void CheckProposals(const FuelCorrection& fc)
+    {
+        for (int c = 0; c < kLogMapCells; ++c) {
+            const CellCorrection& cell = fc.cells[c];
+            if (!cell.Changed())
+                continue;
+            SCOPED_TRACE(CorrectionLine(fc, c).toStdString());
+            EXPECT_GE(cell.weight, fc.settings.minWeight);
+            EXPECT_EQ(cell.present,
+                      MapValue(ecu_.Mirror(), Fuel1, c / kLoadSites, c % kLoadSites));
+            EXPECT_TRUE(IsTunedFuel(cell.proposed));
+            EXPECT_EQ((cell.proposed & 0xFFFE) > (cell.present & 0xFFFE), cell.factor > 1.0);
+            EXPECT_LE(std::abs(cell.changePercent), fc.settings.capPercent + 1.0);
+        }
+    }
+
+    // Stores the proposed cells as the map editor does, lets the poll cycles
+    // write them and compares the ECU's whole settings memory with the mirror
+    // and with what ApplyCorrection, the command line's way, makes of them.
     void WriteCorrection(const FuelCorrection& fc)
     {
+        CheckProposals(fc);
         EcuMirror& m = ecu_.Mirror();
+        EcuMirror::Image expected = m.SettingsImage();
+        ApplyCorrection(fc, expected);
         for (int c = 0; c < kLogMapCells; ++c) {
             if (!fc.cells[c].Changed())
                 continue;
@@ -130,7 +185,10 @@
         }
         ASSERT_TRUE(Settle(2000));
         const auto ecu = sim_->Memory();
-        for (int k = 0; k < 1024; ++k) ASSERT_EQ(ecu[k], m.SettingsImage()[k]) << "Fuel 1 byte " << k;
+        for (int k = 0; k < kImageSize; ++k) {
+            ASSERT_EQ(ecu[k], m.SettingsImage()[k]) << "mirror, settings byte " << k;
+            ASSERT_EQ(ecu[k], expected[k]) << "ApplyCorrection, settings byte " << k;
+        }
     }
 
     QTemporaryDir dir_;
@@ -141,15 +199,14 @@
 
 TEST_F(CorrectionEndToEnd, OneCorrectionFromALogHalvesTheAfrErrorOverTheVisitedCells)
 {
-    Start(5);
+    ASSERT_NO_FATAL_FAILURE(Start(5));
     const LogData first = Drive(QStringLiteral("first.csv"), 360);
     const FuelCorrection fc = CorrectFuel(first, ecu_.Mirror().SettingsImage(), Fuel1);
-    std::array<bool, kLogMapCells> visited{};
-    for (int c = 0; c < kLogMapCells; ++c) visited[c] = fc.cells[c].enough;
+    const std::array<bool, kLogMapCells> visited = EnoughCells(fc);
     const double before = MeanCellAfrError(first, visited);
     ASSERT_GE(fc.ChangedCount(), 10) << "a drive of minutes visits many cells";
 
-    WriteCorrection(fc);
+    ASSERT_NO_FATAL_FAILURE(WriteCorrection(fc));
     const LogData second = Drive(QStringLiteral("second.csv"), 240);
     const double after = MeanCellAfrError(second, visited);
     std::printf("AFR error over %d corrected cells: %.3f before, %.3f after (%d + %d lines)\n",
@@ -158,11 +215,37 @@
     EXPECT_LE(after, before / 2);
 }
 
+TEST_F(CorrectionEndToEnd, ASecondRoundFindsLessToCorrectAndKeepsTheErrorHalved)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(5));
+    const LogData firstLog = Drive(QStringLiteral("round1.csv"), 360);
+    const FuelCorrection first = CorrectFuel(firstLog, ecu_.Mirror().SettingsImage(), Fuel1);
+    const std::array<bool, kLogMapCells> visited = EnoughCells(first);
+    const double before = MeanCellAfrError(firstLog, visited);
+    ASSERT_GT(first.ChangedCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteCorrection(first));
+
+    const LogData secondLog = Drive(QStringLiteral("round2.csv"), 240);
+    const FuelCorrection second = CorrectFuel(secondLog, ecu_.Mirror().SettingsImage(), Fuel1);
+    // Each over the cells that have enough samples in both logs.
+    const double firstOff = MeanDeviationPercent(first, EnoughCells(second));
+    const double secondOff = MeanDeviationPercent(second, visited);
+    EXPECT_LT(secondOff, firstOff) << "the rounds settle";
+    ASSERT_NO_FATAL_FAILURE(WriteCorrection(second));
+
+    const LogData thirdLog = Drive(QStringLiteral("round3.csv"), 240);
+    const double after = MeanCellAfrError(thirdLog, visited);
+    std::printf("two rounds: map off by %.2f %%, then %.2f %%; AFR error %.3f before, %.3f after\n",
+                firstOff, secondOff, before, after);
+    EXPECT_LE(after, before / 2) << "the second round keeps what the first gained";
+}
+
 TEST_F(CorrectionEndToEnd, APerfectMapIsLeftAsItIsBeyondTheNoise)
 {
-    Start(0);
+    ASSERT_NO_FATAL_FAILURE(Start(0));
     const LogData log = Drive(QStringLiteral("perfect.csv"), 300);
     const FuelCorrection fc = CorrectFuel(log, ecu_.Mirror().SettingsImage(), Fuel1);
+    CheckProposals(fc);
     int enough = 0;
     double largest = 0.0;
     for (int c = 0; c < kLogMapCells; ++c) {
